The randomized queue test wastes one of its four operations: when the drawn id is already contained, operation 3 does nothing. Use it to exercise removal by heap position beyond the top, checked against the reference set, so that mistakes in repairing the heap show up.

Each step of the random run draws `op` from four values, but the comment above the branches admits that operation 3 changes nothing for a contained id. Such a step only repeats the size and top comparisons on an unchanged queue. Meanwhile, operation 2 calls `remove_at` with the literal position 0. `remove_at` accepts any position below the size, and it fills the hole with the last entry, which may then have to rise or sink. At position 0 that entry can only sink. Removal by id probably reaches inner positions too, but a position taken directly from `entries()` is a separate public use that deserves its own check.

I give operation 3 that job instead of widening operation 2, because operation 2 also checks that the popped id is the expected top. The position comes from `rng.random_index(pq.size())`. The drawn id is contained at this point, so the size is at least 1 and the range is never empty. The extra draw shifts the random sequence of later steps, but the run still depends only on its seed.

Suppose the heap holds the keys 20, 5, 19, 4, 3, 18, 17 in position order, and operation 3 is drawn for a contained id. Today all seven entries stay. With the new branch and position 3, the entry with key 4 goes and key 17 takes its place. Key 17 outranks its parent's key 5, so the two swap, leaving key 5 at position 3 under key 17 at position 1. With a single entry, the position can only be 0 and the queue becomes empty.

The entry has to be copied before the removal, since another entry may move into its position. The test should pin down that its key matches the recorded one, that its id is released, and that the reference set loses exactly one element. The top comparison notices a misplaced entry only once it affects the top, so I also compare the removed position with its parent immediately. That comparison must skip position 0, which has no parent, and a removed last position, which no longer exists. The comment about operation 3 becomes false and needs rewording.

@@ -145,8 +145,8 @@
     // well.
     const i64 k = rng.random_int(-20, 20);
     const auto op = rng.random_index(4);
-    // An absent id is pushed whatever the operation drawn; for a contained id, operation 3 changes
-    // nothing.
+    // An absent id is pushed whatever the operation drawn. For a contained id, operations 2 and 3
+    // remove an entry chosen by its heap position, which usually belongs to another id.
     if (!in[id]) {
       pq.push(id, k);
       ref.insert({k, id});
@@ -171,6 +171,20 @@
       pq.remove_at(0);
       ref.erase(ref.begin());
       in[top.second] = false;
+    } else {
+      const u32 pos = static_cast<u32>(rng.random_index(pq.size()));
+      // Taken by value because the last entry moves into the freed position.
+      const auto removed = pq.entries()[pos];
+      ASSERT_EQ(removed.key, key[removed.id]);
+      pq.remove_at(pos);
+      ASSERT_FALSE(pq.contains(removed.id));
+      ASSERT_EQ(ref.erase({removed.key, removed.id}), 1u);
+      in[removed.id] = false;
+      // The moved entry may outrank its new parent, which the top alone would not reveal.
+      if (pos > 0 && pos < pq.size()) {
+        const auto& h = pq.entries();
+        ASSERT_FALSE(pq.ranks_above(h[pos], h[(pos - 1) / 2])) << "position " << pos;
+      }
     }
     ASSERT_EQ(pq.size(), ref.size());
     if (!ref.empty()) {
